The output tests promise that every byte written reaches its own file wherever the blocks are cut, but they hand text over only as single lines. Formatted page heads and texts holding several line ends are never written. Where a line meets the end of a block is left to chance, and no record or text is longer than a block. Please cover these cases for text outputs opened on a file, and long records for binary outputs. A lost, repeated or misplaced byte there would silently spoil a list file, so the tests should catch it.

The comment at the top of the tests makes a broad promise: every byte reaches its own file, however many outputs are open and wherever the blocks are cut. The test that carries most of this promise writes twenty binary and twenty text outputs in turns. Its text side gets one line per step, with or without the line end, and the expectation is built as the line's body plus a literal CR LF. That is a good check of interleaving, but it is narrower than the promise.

TextOutput has four ways to take text: write, write_line, write_line_body and print. The last two of the three line-shaped paths copy straight into the block when there is room, while write has to look for LFs anywhere in the text, and print formats first. A mistake in the general LF conversion could go unnoticed without a test that hands over text with an LF at the start, in the middle and at the end. The turn-taking loop never does that.

The second weakness is the block end. OutputBlock::kSize is 128 * 1024, so 131072 bytes. The inline path of write_line is taken only while used_ + size + 1 <= block_.size(), and otherwise a slower path takes over. In the loop the odd line sizes decide where that switch happens, so a cut between the CR and the LF, or a line that fits exactly, may or may not occur. I want those positions to be chosen and not stumbled upon.

The direct way is to fill a fresh output to a known distance from the block end and then write a short line. With "abc\n" the file gets five bytes, "abc\r\n". If room runs from 0 to line.size() + 2, which is 6, the test covers a full block, each cut inside those five bytes, the exact fit and one byte to spare. Running the same rooms through all four calls costs 28 small files, which is cheap.

Take room equal to 4 as an example. The filler is 131068 bytes, and write_line needs 131068 + 4 + 1 = 131073, which is more than 131072, so the inline path is refused. With room equal to 5 the sum is exactly 131072 and the inline path is taken. Both cases must give the filler followed by "abc\r\nabc\r\n". An off-by-one in that comparison, or in the slower path behind it, should then surface as a wrong byte or as a write past the block in an address sanitizer build.

I write the line twice in each round. The first copy meets the block end, and the second shows that the output carries on correctly in the next block. All rounds also reuse the name "CUT". As room grows by one, the expected file shrinks by one byte, so an open that failed to truncate the old file would leave a stray byte at the end and the comparison would fail. That comes for free, and the header does promise truncation.

The third case is a single hand-over larger than the block. Neither a record nor a text of that size can go through by one copy into the block, so it has to take a different route, probably flushing first and then writing in pieces or directly. The likely mistakes are order mistakes: bytes already collected coming out after the long record instead of before it. So I put a short "head" before and a short "tail" after the long piece, and compare the whole file.

For the binary side the record is 2 * 131072 + 3 = 262147 bytes, and with the head and tail the file should have 262155. Its bytes follow i % 251. Since 131072 is not a multiple of 251, a block that is repeated or swapped would not match by accident, as it would with a constant fill. Passing the vector itself also uses the overload that takes a vector of bytes. The long text numbers its lines by their offset for the same reason, so no two of its lines are alike.

The interleaved test is worth extending too, because page heads and longer texts come between ordinary lines in real use. I keep the line written at each step and its expectation as they stand and append further hand-overs after them, so nothing checked today gets weaker. Every 60th step prints a page head, and every 7th step writes a text of several lines that does not end in an LF, which means the next write must join on directly.

If line is "0\n" at step 0 for output 0, today's code adds just "0\r\n" to the expectation. With the additions, the expected bytes continue with "\r\nPage 1 of T0\r\n\r\n" and then "\r\n0\r\n0\r\nno line end". The number in the head is step / 60 + 1 and the second value is i, so a head that lands in another output's file is noticed as well.

Building these expectations by hand with literal CR LF pairs would soon be unreadable, so the fixture gets one small helper that turns each LF into CR LF, byte by byte. It is deliberately simpler than anything that works with blocks, so it does not share their possible mistakes. It takes a std::string_view, and I include that header directly instead of relying on another one to bring it in. I considered comparing against a std::ofstream, but on this platform a stream does not translate line ends, so it would not help.

I leave the TextOutput constructor that wraps a stream alone, because it keeps LF unchanged and thus has a different contract from the file outputs here. I also stay away from texts that already contain a CR, since the header says nothing about them. The implementation behind the slower paths still has to be checked by running the tests, but every expectation rests on what the header states: bytes are appended in order, each LF becomes CR LF, and close reports loss. The two comments that describe the scope need to grow along with the cases.

@@ -1,5 +1,6 @@
 // The output handles: every byte written reaches its own file, whatever the
-// number of outputs open at once and wherever the blocks are cut.
+// number of outputs open at once, wherever the blocks are cut and whichever
+// call hands the bytes over.
 #include "grimvale/outputs.h"
 
 #include "common/sanitizer.h"
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace grimvale {
@@ -31,6 +33,15 @@
   void TearDown() override {
     std::filesystem::current_path(old_);
     std::filesystem::remove_all(dir_);
+  }
+  // The bytes a text output makes of a text: each LF as CR LF.
+  static std::string as_dos(std::string_view text) {
+    std::string bytes;
+    for (const char c : text) {
+      if (c == '\n') bytes += '\r';
+      bytes += c;
+    }
+    return bytes;
   }
   static std::string read(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
@@ -89,7 +100,8 @@
 
 // Twenty binary and twenty text outputs written in turns, each past several
 // block ends with records and lines of odd sizes (lines with and without
-// their line end handed over).
+// their line end handed over); between the lines, the text outputs also get
+// formatted page heads and texts of several lines.
 TEST_F(OutputFiles, ManyOutputsAtOnceEachGetTheirOwnBytes) {
   constexpr int kOutputs = 20;
   std::vector<std::unique_ptr<BinaryOutput>> binary;
@@ -114,6 +126,16 @@
         text[index]->write_line(line);
       }
       text_expected[index] += line.substr(0, line.size() - 1) + "\r\n";
+      if (step % 60 == 0) {
+        const int page = step / 60 + 1;
+        text[index]->print("\nPage %d of T%d\n\n", page, i);
+        text_expected[index] += as_dos("\nPage " + std::to_string(page) + " of T" + std::to_string(i) + "\n\n");
+      }
+      if (step % 7 == 0) {
+        const std::string lines = "\n" + line + line + "no line end";
+        text[index]->write(lines);
+        text_expected[index] += as_dos(lines);
+      }
     }
   }
   for (int i = 0; i < kOutputs; ++i) {
@@ -126,5 +148,59 @@
   }
 }
 
+// A line that meets the end of a block, with anything from no byte to one
+// more than it needs still free there, is whole whichever call writes it.
+TEST_F(OutputFiles, ALineAtABlockEndIsWholeWhicheverCallWritesIt) {
+  struct Writer {
+    const char* name;
+    void (*put)(TextOutput&, const std::string&);
+  };
+  const Writer writers[] = {
+      {"write", [](TextOutput& out, const std::string& line) { out.write(line); }},
+      {"write_line", [](TextOutput& out, const std::string& line) { out.write_line(line); }},
+      {"write_line_body",
+       [](TextOutput& out, const std::string& line) {
+         out.write_line_body(std::string_view(line).substr(0, line.size() - 1));
+       }},
+      {"print", [](TextOutput& out, const std::string& line) { out.print("%s", line.c_str()); }},
+  };
+  const std::string line = "abc\n";
+  for (const Writer& writer : writers) {
+    for (std::size_t room = 0; room <= line.size() + 2; ++room) {
+      const std::string filler(OutputBlock::kSize - room, 'f');
+      TextOutput out;
+      ASSERT_TRUE(out.open("CUT"));
+      out.write(filler);
+      writer.put(out, line);
+      writer.put(out, line);
+      ASSERT_TRUE(out.close());
+      EXPECT_EQ(read("CUT"), filler + as_dos(line + line)) << writer.name << " with " << room << " bytes free";
+    }
+  }
+}
+
+// A record or a text longer than a block stays between its neighbours.
+TEST_F(OutputFiles, WhatIsLongerThanABlockKeepsItsPlace) {
+  std::vector<std::uint8_t> record(2 * OutputBlock::kSize + 3);
+  for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<std::uint8_t>(i % 251);
+  BinaryOutput binary;
+  ASSERT_TRUE(binary.create("B"));
+  ASSERT_TRUE(binary.write("head", 4));
+  ASSERT_TRUE(binary.write(record));
+  ASSERT_TRUE(binary.write("tail", 4));
+  ASSERT_TRUE(binary.close());
+  EXPECT_EQ(read("B"), "head" + std::string(record.begin(), record.end()) + "tail");
+
+  std::string lines;
+  while (lines.size() <= 2 * OutputBlock::kSize) lines += "line " + std::to_string(lines.size()) + "\n";
+  TextOutput text;
+  ASSERT_TRUE(text.open("T"));
+  text.write("head\n");
+  text.write(lines);
+  text.write("tail\n");
+  ASSERT_TRUE(text.close());
+  EXPECT_EQ(read("T"), as_dos("head\n" + lines + "tail\n"));
+}
+
 }  // namespace
 }  // namespace grimvale
